The camsim option and control socket tests leave promised behaviour unchecked. A parser that returns false without an error text passes as accepting the line. Only the first two cameras' MACs are compared, and nothing covers a start without arguments, per-camera users and names, or the highest usable port. A refused second control socket is not shown to leave the first one working. Please have the tests check these points, add a few more refused command lines, and show the whole line when one is wrongly accepted. The program itself must not change.

The weak point that affects the most checks is the `Parse` helper. It calls `ParseSimOptions`, ignores the returned bool and hands back only the error string. The contract of `ParseSimOptions` is that it returns false with the error set on a bad command line, so there are two signals that have to agree. Today a parser that returns false and leaves the error empty looks exactly like one that accepted the line, and a parser that writes an error but returns true looks like a refusal.

I fix that inside the helper, because every test that parses a line goes through it. The helper keeps the bool in `accepted` and expects it to equal `error.empty()`. It still returns the error string, so the callers keep their form. I consider returning a pair or a struct instead, but then each call site would have to change and each new test would have to remember to look at both halves. `EXPECT_EQ` is enough here: the disagreement is recorded as a failure and the calling test still runs on to its own checks.

The MAC check compares camera 0 with camera 1 and stops there. Suppose the MAC were built from the camera number modulo two. Cameras 0 and 1 would differ, so the present check passes, although cameras 2 and 3 repeat the same two addresses. Collecting all MACs in a `std::set` gives a size of 2 in that case, while the test expects 4, so the fault shows. The old comparison is contained in the new one, since four distinct values imply that the first two differ. This needs the `<set>` header.

The same loop is a natural place to check `index`. `SimCamera` describes it as the 0-based number of the camera, and control commands that name a camera by number probably depend on it. Comparing it with the position in `world.cameras` costs one line. I cast the loop counter to int so that the comparison does not mix signed and unsigned values.

A plain start deserves a test of its own, because it is probably the most common way to run the tool. With no arguments, `SimOptions` keeps its initial values: one camera, base port 37777, address 127.0.0.11 and one channel. The new test parses an empty argument list, builds the world and expects exactly that camera. It also expects `lanInterfaces` to be empty. That matters more than the other defaults, because an empty list is what keeps the responders on loopback and off a real network.

Users and names are documented as per-camera lists under the same rule as the other lists: camera i takes item i and the last item repeats. For these two I set the fields of `SimOptions` directly and do not go through the parser. The rule is applied when the cameras are built, so this tests the right function, and I do not have to guess how the matching command-line options are spelled. With three cameras and the users admin and guest, the expected users are admin, guest, guest. With the names Gate and Yard, the third camera is called Yard.

That test also gives four models to three cameras. The rule implies that the fourth item is simply not used, so the third camera must report M3. If the code jumped to the last item of the list too early, the third camera would report M4 instead. A list longer than the number of cameras is easy to produce by lowering the camera count on an existing command line, so it is a realistic input.

For the port range, the table of refused lines holds three cameras from base port 65534, where the last camera would need port 65536. A refusal alone does not show that the limit sits in the right place, because a parser that refused one port too early would satisfy it as well. So I add the accepted neighbour: two cameras from 65534, where the second one gets port 65535. The test builds the world and checks that number, which ties the accepted line to the port the camera really serves.

Two other values at the edge of their range belong beside it. Base port 0 is documented as meaning any free port, so it must not be rejected as an invalid port. An idle limit of 1 is the smallest whole number above the refused 0. For both I check only the parsed option. Which port a camera ends up with after base port 0 is decided when it starts listening, and that is not the subject of this test.

The refused table gets four more lines. The most useful one is the port overflow with `--base-port` in front of `--cameras`. The present row has the camera count first, so a check made while reading the base port would pass it, yet it would miss the reversed order, where the count is still 1 at that moment. The others are a negative camera count, a channel list whose second item is 129, and `--idle-limit` without a value. Each is a close variation of a kind of line that the parser already has to refuse.

The failure message of that table also needs work. It prints `args[0]`, and several rows begin with the same option. If the line with a camera count of -1 were accepted, the message would say only `--cameras`, which fits the row with a count of 0 just as well. With `::testing::PrintToString(args)` the message holds the complete argument list, so the row can be found at once. The function comes with the test library that is already in use, so no helper is needed.

In the control socket test, a second `Start` on the same path is expected to fail, and the comment says that it is refused rather than stealing the path. The test never checks the second half of that sentence. I clear `error` before the call, expect a text afterwards, and then send `list`, which the first handler must answer with "got list" and a newline. A second instance that removed the socket file before giving up would return false and pass today, but with the new check the client would find nobody at the path.

The end of the test shows that the path no longer answers after `Stop`, but not that it can be used again. I start a third `CControlSocket` on the same path and expect its own prefix, "next list" and a newline, in the reply. I use a new object and do not restart the stopped one, because this corresponds to a new camsim process, and I would have to check first whether restarting one object is meant to work. `reply` is cleared before each of these sends, so an old answer cannot satisfy a check.

@@ -1,6 +1,8 @@
 // camsim's command line, the cameras it builds, and the control socket.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tools/camsim/camsim_options.h"
 #include "tools/camsim/control_socket.h"
@@ -15,7 +17,9 @@
     args.insert(args.begin(), "camsim");
     for (auto& a : args) argv.push_back(a.data());
     std::string error;
-    ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, &error);
+    const bool accepted = ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, &error);
+    // The result and the error text must agree, or a refusal without a text would pass as accepted.
+    EXPECT_EQ(accepted, error.empty()) << error;
     return error;
 }
 
@@ -38,7 +42,13 @@
     EXPECT_EQ(world.cameras[3].password, "c");
     EXPECT_EQ(world.cameras[2].model, "S6-X");
     EXPECT_EQ(world.cameras[2].user, "admin");
-    EXPECT_NE(world.cameras[0].mac, world.cameras[1].mac);
+    // Each camera knows its own number, and no two of the four share a MAC.
+    std::set<std::string> macs;
+    for (size_t i = 0; i < world.cameras.size(); ++i) {
+        EXPECT_EQ(world.cameras[i].index, static_cast<int>(i));
+        macs.insert(world.cameras[i].mac);
+    }
+    EXPECT_EQ(macs.size(), 4u);
     EXPECT_EQ(world.idleLimitMs, 30000);
 
     ASSERT_EQ(Parse({"--idle-limit", "3"}, &o), "");
@@ -46,6 +56,37 @@
     // field in milliseconds.
     BuildSimWorld(o, &world);
     EXPECT_EQ(world.idleLimitMs, 3000);
+}
+
+// A bare "camsim" is one camera with the values SimOptions starts with, on loopback only.
+TEST(CamsimOptionsTest, NoArgumentsGiveOneDefaultCamera) {
+    SimOptions o;
+    ASSERT_EQ(Parse({}, &o), "");
+    SimWorld world;
+    BuildSimWorld(o, &world);
+    ASSERT_EQ(world.cameras.size(), 1u);
+    EXPECT_EQ(world.cameras[0].ip, "127.0.0.11");
+    EXPECT_EQ(world.cameras[0].port, 37777);
+    EXPECT_EQ(world.cameras[0].channels, 1);
+    EXPECT_TRUE(world.lanInterfaces.empty());
+}
+
+// Users and names repeat their last item as well; items beyond the last camera are not used.
+TEST(CamsimOptionsTest, UsersAndNamesFollowTheListRuleToo) {
+    SimOptions o;
+    o.cameras = 3;
+    o.users = {"admin", "guest"};
+    o.names = {"Gate", "Yard"};
+    o.models = {"M1", "M2", "M3", "M4"};
+    SimWorld world;
+    BuildSimWorld(o, &world);
+    ASSERT_EQ(world.cameras.size(), 3u);
+    EXPECT_EQ(world.cameras[0].user, "admin");
+    EXPECT_EQ(world.cameras[1].user, "guest");
+    EXPECT_EQ(world.cameras[2].user, "guest");
+    EXPECT_EQ(world.cameras[0].name, "Gate");
+    EXPECT_EQ(world.cameras[2].name, "Yard");
+    EXPECT_EQ(world.cameras[2].model, "M3");
 }
 
 TEST(CamsimOptionsTest, EachCameraHasItsOwnAddressUnlessTheyShareOne) {
@@ -78,6 +119,23 @@
     EXPECT_EQ(world.lanInterfaces, (std::vector<std::string>{"eth1", "wlan0"}));
 }
 
+// The accepted neighbours of some lines refused below.
+TEST(CamsimOptionsTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    SimOptions ports;
+    ASSERT_EQ(Parse({"--cameras", "2", "--base-port", "65534"}, &ports), "");
+    SimWorld world;
+    BuildSimWorld(ports, &world);
+    ASSERT_EQ(world.cameras.size(), 2u);
+    EXPECT_EQ(world.cameras[1].port, 65535);
+    // 0 asks for any free port.
+    SimOptions anyPort;
+    ASSERT_EQ(Parse({"--base-port", "0"}, &anyPort), "");
+    EXPECT_EQ(anyPort.basePort, 0);
+    SimOptions idle;
+    ASSERT_EQ(Parse({"--idle-limit", "1"}, &idle), "");
+    EXPECT_EQ(idle.idleLimit, 1);
+}
+
 TEST(CamsimOptionsTest, BadCommandLinesAreRefused) {
     const std::vector<std::vector<std::string>> bad = {
         {"--cameras", "0"},
@@ -87,6 +145,10 @@
         {"--channels", "129"},
         {"--frobnicate"},
         {"--cameras", "3", "--base-port", "65534"},
+        {"--base-port", "65534", "--cameras", "3"},
+        {"--cameras", "-1"},
+        {"--channels", "4,129"},
+        {"--idle-limit"},
         {"--address", "127.0.0"},
         {"--address", "255.255.255.255", "--cameras", "2"},
         {"--idle-limit", "0"},
@@ -94,7 +156,7 @@
     };
     for (const auto& args : bad) {
         SimOptions o;
-        EXPECT_NE(Parse(args, &o), "") << args[0];
+        EXPECT_NE(Parse(args, &o), "") << ::testing::PrintToString(args);
     }
 }
 
@@ -112,11 +174,25 @@
     EXPECT_EQ(reply, "got alarm 0 motion\n");
     // A second camsim on the same path is refused rather than stealing it.
     CControlSocket second;
+    error.clear();
     EXPECT_FALSE(second.Start(
         path, [](const std::string&) { return std::string(); }, &error));
+    EXPECT_NE(error, "");
+    // The first one still answers after that.
+    reply.clear();
+    ASSERT_TRUE(SendControlCommand(path, "list", &reply));
+    EXPECT_EQ(reply, "got list\n");
     control.Stop();
     // Once stopped, the path no longer answers, so sending reports failure instead of a reply.
     EXPECT_FALSE(SendControlCommand(path, "list", &reply));
+    // The path is free for the next camsim.
+    CControlSocket next;
+    ASSERT_TRUE(next.Start(
+        path, [](const std::string& line) { return "next " + line; }, &error))
+        << error;
+    reply.clear();
+    ASSERT_TRUE(SendControlCommand(path, "list", &reply));
+    EXPECT_EQ(reply, "next list\n");
 }
 
 }  // namespace
